When the history pane receives fresh groups, the tree is rebuilt fully collapsed. A user who has opened "上星期" and a few sites below it loses that place whenever the history is read again, and must open the same rows once more. Groups and sites that are open when new data arrives should still be open afterwards, provided they still exist in the new data, even if their position in the list has changed. Rows that were closed should stay closed, and refreshing must not open any page by itself.

ShowTree replaces groups_, clears the store and appends one row per group, each with filled set to false and a single placeholder child. Nothing looks at the tree view before store_->clear(), and the expanded state lives in the view's rows, so it disappears with them. Every refresh therefore ends with a fully collapsed tree, whatever the user had open. RefreshPane on the controller delivers its answer later on the main loop, so a group opened while that read is still running would also close under the user's hand.

The state has to be read before groups_ is overwritten, because the old groups are what gives the old rows their names. Rows are appended in the order of groups_, and FillRow appends sites in the order of group.sites, so a path made from the two indexes finds each row. I ask row_expanded for every group and, only for an expanded group, for each of its sites. A site below a collapsed group is not displayed, so there is nothing to remember for it.

I match by name and not by index. Suppose the old data is "今天" and "上星期", with "上星期" open at index 1, and the new data has a weekday group between them. The present code shows three closed rows. Restoring by index would open the weekday, which the user never opened. With names, "上星期" is found at index 2 and opened, and the weekday stays closed. Site names are kept under their group's name, because the same host can occur in several groups and may be open in only one of them.

To reopen, I call expand_row on the view and do not fill the store directly. FillRow runs just before a row expands, so expanding a group puts its site rows in place, and only then can the path of a site be expanded in its turn. Passing false as the second argument keeps the other sites closed. Filling on demand also survives: a refresh creates site rows and page rows only for what was already open, and a large closed group still costs one row and its placeholder.

This brings a nested call that did not exist before: FillRow now runs inside ShowTree's loop. Today FillRow sets filling_ to true and ends with filling_ = false, on its early return as well. Called from ShowTree, it would drop the guard after the first reopened group, and the remaining rows would be appended with filling_ false. I make FillRow remember the value it found and put that back on both ways out. When a user expands a row, the value found is false, so that path ends as it does now.

A group or site that is missing from the new data is simply not looked up, and an emptied history gives an empty tree. If "今天" was open and the day has changed in between, the new "今天" opens, since the name is what the user sees. On the very first call groups_ is empty, so nothing is remembered and the rows come up closed as before.

I do not restore the selected row. Selecting a page is what opens it, so putting a selection back would need the guard to hold exactly, and a page that is already selected would probably not react to the next click on it. Clearing the store drops the selection today, and that remains so. The scroll position is a separate matter that I leave alone here.

A test should call ShowTree, expand a group and one of its sites, then call ShowTree again with an extra group in front. It should find the same group and site expanded at their new paths, the site's pages present, and the other rows collapsed. A second case should drop the open site from the new data and expect its group to open with no site expanded. Both should also check that the controller is not asked to open a page during the refresh.

@@ -1,13 +1,44 @@
 /*
  * Shows the groups handed over by the controller as a tree that fills on demand. ShowTree keeps
  * the groups and adds one row per group with a placeholder child so that it gets an expander.
+ * Groups and sites that were open are opened again, found by name because indexes may shift.
  * FillRow replaces that placeholder with site rows or page rows just before a row expands. Rows
  * hold only indexes into groups_, so groups_ must stay unchanged until the next ShowTree. While
  * the store is being edited, filling_ is set so that selection changes do not open pages.
  */
 #include "history/gtk/history_pane.h"
 
+#include <map>
+#include <set>
+
 namespace zel {
+
+namespace {
+
+// The names of the open groups, each with the names of its open sites.
+using OpenRows = std::map<u16, std::set<u16>>;
+
+// Rows stand in the order of the groups and of each group's sites; a site of -1 means the group row.
+Gtk::TreeModel::Path RowPath(size_t g, int s = -1) {
+  Gtk::TreeModel::Path path;
+  path.push_back(int(g));
+  if (s >= 0) path.push_back(s);
+  return path;
+}
+
+OpenRows ReadOpenRows(Gtk::TreeView& tree, const std::vector<HistoryGroup>& groups) {
+  OpenRows open;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!tree.row_expanded(RowPath(g))) continue;
+    std::set<u16>& sites = open[groups[g].name];
+    for (size_t i = 0; i < groups[g].sites.size(); ++i) {
+      if (tree.row_expanded(RowPath(g, int(i)))) sites.insert(groups[g].sites[i].name);
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 HistoryPane::HistoryPane(HistoryController& controller) : controller_(controller) {
   set_name("history-pane");
@@ -56,6 +87,8 @@
 
 void HistoryPane::ShowTree(std::vector<HistoryGroup> groups) {
   filling_ = true;
+  // Read while the old rows and the old groups still match.
+  const OpenRows open = ReadOpenRows(tree_, groups_);
   groups_ = std::move(groups);
   store_->clear();
   for (size_t g = 0; g < groups_.size(); ++g) {
@@ -66,6 +99,14 @@
     row[columns_.site] = -1;
     row[columns_.filled] = false;
     store_->append(row.children());  // the expander, until the group is opened
+    auto opened = open.find(groups_[g].name);
+    if (opened == open.end()) continue;
+    // Expanding the group runs FillRow, so its site rows exist before they are expanded in turn.
+    tree_.expand_row(RowPath(g), false);
+    for (size_t i = 0; i < groups_[g].sites.size(); ++i) {
+      if (opened->second.count(groups_[g].sites[i].name))
+        tree_.expand_row(RowPath(g, int(i)), false);
+    }
   }
   filling_ = false;
 }
@@ -75,12 +116,14 @@
   // populated at most once.
   if ((*it)[columns_.filled]) return;
   (*it)[columns_.filled] = true;
+  // ShowTree is still editing the store when it opens rows again, so its flag is put back as found.
+  const bool was_filling = filling_;
   filling_ = true;
   while (!it->children().empty()) store_->erase(it->children().begin());
   int g = (*it)[columns_.group];
   int s = (*it)[columns_.site];
   if (g < 0 || size_t(g) >= groups_.size()) {
-    filling_ = false;
+    filling_ = was_filling;
     return;
   }
   const HistoryGroup& group = groups_[size_t(g)];
@@ -110,7 +153,7 @@
       row[columns_.filled] = true;
     }
   }
-  filling_ = false;
+  filling_ = was_filling;
 }
 
 }  // namespace zel
